The calibration report's picture draws an arrow per point, coloured in three classes, but it never says how large each error is. A user who has to judge one point can only guess from arrow length and colour, and the worst point is not marked. I want each predicted point's error written in screen pixels, with one decimal, beside its arrow, and the worst point ringed. A number must stay inside the drawn screen and clear of the arrows and of other numbers. If there is no room it is left out, and larger errors get first choice of place.

DrawPicture takes the chosen report, asks LayOutReportPicture for the geometry and draws one PictureArrow after another. For each arrow it picks a colour from kErrorColours by the arrow's error class, and it finishes a predicted point with a small white dot at the start. Nothing in this path writes text, so the picture carries direction, relative size and one of three colours, but no measured value.

The values are already there. A CalibrationReport holds a list of checks, each with its target position and its error in screen pixels, and worst is the index of the worst point. A PictureArrow keeps only picture coordinates, the colour class and whether the point was predicted. The drawing loop iterates over p.arrows alone, so the error is lost before anything is drawn.

Colour is a poor substitute. ClassOfError works with thresholds of 3 and 6 screen pixels, so errors of 6.5 and 40 most likely get the same red. Arrow length does not settle it either, because ReportPicture.h says an arrow is cut short before it reaches the next cross. Two long red arrows can therefore look alike while their errors differ a lot.

I need to join each arrow to its check. Using the same index in both lists is tempting, but neither header promises that the lists match, and a damaged point read from the file may be left out. So I match by position: MarksOf scales each check's target into the picture and takes the nearest one within kSamePoint, which is 3 picture pixels. Neighbouring crosses should be much further apart than that at any usable size.

As an example, take a screen 1920 pixels wide that is drawn 320 pixels wide from left 10. A check with x 960 lands at 10 + 960 * 320 / 1920 = 170, and an arrow starting there, at the matching height, takes that check's error. I assume that the layout scales targets in this plain way. A half-pixel offset in the screen coordinates would shift the result by less than a tenth of a picture pixel, well inside the tolerance.

A point that was not predicted gets no number and no worst mark, because it has no error to show. Checks whose error is negative are skipped for the same reason. A report without checks, such as a 4-point calibration, therefore gets no numbers and no ring, and its arrows are drawn as they are today.

Where to write a number is the harder part. A fixed offset, say always to the right, would put the text on top of every arrow that points right. PlaceFigure instead tries eight places around the point: right, left, above, below and then the four corners. It takes the first one that IsFree accepts. That means inside the screen's outline, off the numbers already placed, and clear of every mark, including other points' shafts.

Suppose an ordinary point at (100, 60) has its tip at (130, 60) and its number measures 20 by 13. The place on the right spans x from 105 to 125, and the shaft pixel at 102 is less than 4 pixels from it, so it is refused. The place on the left spans 75 to 95, and the start at 100 is 5 pixels away, so it is taken unless something else is in the way. Today the same point shows only its arrow and dot.

I test the shaft a pixel at a time rather than by its bounding rectangle. For a diagonal arrow the rectangle covers a large empty area, and on a dense grid that would reject places that are perfectly good. The clearance of 4 pixels also has to cover the sides of the arrowhead: with kHeadLength 6 and kHeadAngle 0.45 the strokes reach about 2.6 pixels off the shaft, plus the pen's width.

On a small picture or with a large font, some numbers will not fit. Overlapping text would be worse than a missing number, so such a number is left out. DrawFigures therefore places the numbers in descending order of error, which means that the points a user most needs to read choose first. stable_sort keeps equal errors in the arrows' order, so the result does not vary between repaints.

The worst point gets a hollow white ring of radius 6 around its dot. Disc makes that 13 pixels across, since it adds one to the right and bottom edges. The ring needs a null brush, because the brush selected in the loop is white for predicted points and would produce a large filled disc. Its mark keeps 8 pixels clear instead of 4, so a number never touches the ring. The comment that says the dot is drawn last has to change, because the ring now follows it.

The text also needs a font. OnDrawItem hands over the control's DC, and I do not want to rely on which font it happens to hold, so I select the one the control reports through WM_GETFONT. win::Selection ignores a null object and puts the previous font back on scope exit. DrawFigures restores the text colour and background mode itself, so the DC goes back to the system as it came.

I write the number with Figure and "%.1f", which should match the precision of the worst error in the figures text; that is worth confirming when the two are compared on screen. The number takes its arrow's colour, which ties the two together where points are close. No unit is written, since it would widen every label, and no new language text is needed. Everything fits in local helpers, so the class declaration stays as it is.

The helpers are internal, so a test has to go through the picture, for example by painting into a bitmap. It should pin down that a predicted point with an error gets a number, that an arrow pointing right pushes its number to another side, and that only the point at index worst is ringed. It should also cover a picture too small for any text, where arrows and ring still appear, and a report without checks, whose picture should come out as it does now.

@@ -5,13 +5,17 @@
  * from the geometry LayOutReportPicture gives. ShowNewest creates the modeless window and centres
  * it on the report's screen, Refresh reloads only while the window is visible, and a combo change
  * moves m_chosen and repeats ShowChosen. ReportVerdictText and ReportFiguresText build the
- * user's-language strings, with Fill putting values into their "%s" places.
+ * user's-language strings, with Fill putting values into their "%s" places. In the picture,
+ * MarksOf joins each arrow to its point's error, and DrawFigures writes the errors beside the
+ * arrows where PlaceFigure finds room, the greatest first.
  */
 #include "calibration/CalibrationReportDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "calibration/ReportPicture.h"
 #include "config/LangText.h"
@@ -21,10 +25,17 @@
 
 namespace {
 constexpr COLORREF kScreenFill = RGB(24, 24, 24), kScreenEdge = RGB(140, 140, 140), kCross = RGB(255, 255, 255);
-// Indexed by static_cast<int>(a.colour) in DrawPicture, so a colour class must be 0, 1 or 2.
+// Indexed by an arrow's static_cast<int>(colour) in DrawPicture and DrawFigures, so a colour class
+// must be 0, 1 or 2.
 constexpr COLORREF kErrorColours[] = {RGB(0, 200, 70), RGB(255, 170, 0), RGB(235, 30, 30)};  // by ErrorClass
 // The head's length is also capped at half the shaft, so a short arrow does not become all head.
 constexpr double kHeadLength = 6, kHeadAngle = 0.45;  // arrowhead: picture pixels, radians off the shaft
+constexpr int kWorstRing = 6;  // radius of the ring round the worst point, in picture pixels
+// How far an error figure keeps from a shaft or start dot, and from a point drawn with a ring. The
+// first also covers the sides of the arrowhead.
+constexpr double kArrowClear = 4, kRingClear = 8;
+// An arrow and a check this close together, in picture pixels, are the same point.
+constexpr double kSamePoint = 3;
 
 // `text` with each "%s" in turn replaced by the next value.
 std::string Fill(std::string text, std::initializer_list<std::string> values) {
@@ -66,6 +77,111 @@
 void Disc(HDC dc, double x, double y, int radius) {
     const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
     Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+}
+
+// An arrow of the picture with what the report says of its point.
+struct PointMark {
+    PictureArrow arrow;
+    double error = -1;  // screen pixels; -1: no figure to write
+    bool worst = false;
+};
+
+// The room a figure takes, in picture pixels.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // Whether the point lies in the box widened by `clear` on every side.
+    bool Near(double x, double y, double clear) const {
+        return x > left - clear && x < right + clear && y > top - clear && y < bottom + clear;
+    }
+};
+
+// The arrows joined to the report's checks. They are matched by position, not by index: a check's
+// target, scaled into the picture, is where its arrow starts. A point that was not predicted has no
+// error and is never the worst.
+std::vector<PointMark> MarksOf(const CalibrationReport& r, const ReportPicture& p) {
+    const double scaleX = (p.right - p.left) / r.screenWidth, scaleY = (p.bottom - p.top) / r.screenHeight;
+    std::vector<PointMark> marks;
+    for (const PictureArrow& a : p.arrows) {
+        PointMark mark;
+        mark.arrow = a;
+        double nearest = kSamePoint;
+        for (size_t i = 0; a.predicted && i < r.checks.size(); ++i) {
+            const auto& check = r.checks[i];
+            if (check.error < 0) continue;
+            const double away = std::hypot(p.left + check.x * scaleX - a.x0, p.top + check.y * scaleY - a.y0);
+            if (away >= nearest) continue;
+            nearest = away;
+            mark.error = check.error;
+            mark.worst = static_cast<int>(i) == r.worst;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The distance a figure keeps from the start of this mark.
+double Clearance(const PointMark& m) {
+    return m.worst || !m.arrow.predicted ? kRingClear : kArrowClear;
+}
+
+// Whether a figure in `box` stays inside the screen's outline, off the figures already placed and
+// clear of every mark.
+bool IsFree(const Box& box, const ReportPicture& p, const std::vector<PointMark>& marks, const std::vector<Box>& taken) {
+    if (box.left < p.left + 1 || box.top < p.top + 1 || box.right > p.right - 1 || box.bottom > p.bottom - 1) return false;
+    for (const Box& t : taken)
+        if (box.Overlaps(t)) return false;
+    for (const PointMark& m : marks) {
+        const PictureArrow& a = m.arrow;
+        if (box.Near(a.x0, a.y0, Clearance(m))) return false;
+        // The shaft is followed a pixel at a time: the rectangle round a diagonal one would refuse
+        // places that are free.
+        const double dx = a.x1 - a.x0, dy = a.y1 - a.y0, length = std::hypot(dx, dy);
+        for (double at = 1; at <= length; ++at)
+            if (box.Near(a.x0 + dx * at / length, a.y0 + dy * at / length, kArrowClear)) return false;
+    }
+    return true;
+}
+
+// The first free place for a figure of w x h pixels around its point: right, left, above, below,
+// then the four corners. nullopt when none is free.
+std::optional<Box> PlaceFigure(const PointMark& m, double w, double h, const ReportPicture& p,
+                               const std::vector<PointMark>& marks, const std::vector<Box>& taken) {
+    constexpr int kSides[][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    // One pixel more than the clearance, so that rounding never makes a point refuse its own figure.
+    const double gap = Clearance(m) + 1;
+    for (const auto& side : kSides) {
+        const double cx = m.arrow.x0 + side[0] * (gap + w / 2), cy = m.arrow.y0 + side[1] * (gap + h / 2);
+        const Box box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+        if (IsFree(box, p, marks, taken)) return box;
+    }
+    return std::nullopt;
+}
+
+// Writes the errors in the DC's font, each in its arrow's colour. The greatest error is placed
+// first, so where room is short it is the smaller ones that are left out.
+void DrawFigures(HDC dc, double ox, double oy, const ReportPicture& p, const std::vector<PointMark>& marks) {
+    std::vector<const PointMark*> order;
+    for (const PointMark& m : marks)
+        if (m.error >= 0) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(), [](const PointMark* a, const PointMark* b) { return a->error > b->error; });
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = GetTextColor(dc);
+    std::vector<Box> taken;
+    for (const PointMark* m : order) {
+        const std::string text = Figure(m->error, "%.1f");
+        const int count = static_cast<int>(text.size());
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), count, &size);
+        const std::optional<Box> box = PlaceFigure(*m, size.cx, size.cy, p, marks, taken);
+        if (!box) continue;
+        SetTextColor(dc, kErrorColours[static_cast<int>(m->arrow.colour)]);
+        TextOutA(dc, static_cast<int>(std::lround(ox + box->left)), static_cast<int>(std::lround(oy + box->top)), text.c_str(), count);
+        taken.push_back(*box);
+    }
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
 }
 }  // namespace
 
@@ -191,18 +307,21 @@
     // Only the picture control is drawn here; FALSE leaves any other owner-drawn item to default
     // handling.
     if (!item || item->CtlID != IDC_REPORT_PICTURE) return FALSE;
+    // The error figures take the control's font; when it has none (null), the DC keeps its own.
+    const win::Selection font(item->hDC, reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0)));
     DrawPicture(item->hDC, item->rcItem);
     return TRUE;
 }
 
 // The background is filled in every case. The picture's coordinates are relative to the control's
 // top-left corner, so ox and oy are added to each one. A layout with no width (right <= left)
-// leaves only the background.
+// leaves only the background. The error figures follow when all arrows are drawn, as each figure
+// has to keep clear of every one of them.
 void CCalibrationReportDlg::DrawPicture(HDC dc, const RECT& area) const {
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     if (m_chosen < 0) return;
-    const ReportPicture p =
-        LayOutReportPicture(m_reports[static_cast<size_t>(m_chosen)].report, area.right - area.left, area.bottom - area.top);
+    const CalibrationReport& r = m_reports[static_cast<size_t>(m_chosen)].report;
+    const ReportPicture p = LayOutReportPicture(r, area.right - area.left, area.bottom - area.top);
     if (p.right <= p.left) return;
     const double ox = area.left, oy = area.top;
     {
@@ -212,7 +331,9 @@
         Rectangle(dc, static_cast<int>(ox + p.left), static_cast<int>(oy + p.top), static_cast<int>(ox + p.right),
                   static_cast<int>(oy + p.bottom));
     }
-    for (const PictureArrow& a : p.arrows) {
+    const std::vector<PointMark> marks = MarksOf(r, p);
+    for (const PointMark& m : marks) {
+        const PictureArrow& a = m.arrow;
         const COLORREF colour = kErrorColours[static_cast<int>(a.colour)];
         const win::GdiObject<HPEN> shaft(CreatePen(PS_SOLID, 2, colour));
         const win::GdiObject<HBRUSH> cross(CreateSolidBrush(kCross));
@@ -234,9 +355,15 @@
                 Line(dc, ox + a.x1, oy + a.y1, ox + a.x1 + head * std::cos(back + side), oy + a.y1 + head * std::sin(back + side));
         }
         // The white 1-pixel rim and the white brush mark the arrow's start with a small dot, drawn
-        // last so it sits over the shaft.
+        // after the shaft so it sits over it.
         const win::GdiObject<HPEN> rim(CreatePen(PS_SOLID, 1, kCross));
         const win::Selection rimPen(dc, rim.get());
         Disc(dc, ox + a.x0, oy + a.y0, 2);
-    }
-}
+        if (m.worst) {
+            // Hollow, so that the dot and the shaft stay visible inside the ring.
+            const win::Selection hollow(dc, GetStockObject(NULL_BRUSH));
+            Disc(dc, ox + a.x0, oy + a.y0, kWorstRing);
+        }
+    }
+    DrawFigures(dc, ox, oy, p, marks);
+}
